When a sheet's icons are drawn, a caption can disappear under its neighbours. DrawIcons paints each icon's image and caption together, so any image or panel that comes later in the same layer and reaches into the caption's area covers the text. An icon enlarged by the press zoom easily does this to the caption of the icon above it. Captions should stay readable: within a layer, they should lie over all of its images and panels. The second layer should still lie over the first, and drawing a single icon through DrawIcon should give the same result as today.

The loop in DrawIcons walks the entries of a layer in order and calls DrawIcon for every type up to APP_TASK_LAST and DrawPanel for panels. DrawIcon first puts the image on the frame surface and then, if ICON_CAPTION is set and m_nCaptionMode is not 0, draws the caption with DrawShadowText. The caption of entry i is therefore finished before the image of entry i + 1 is started, and whatever follows can paint over it.

The existing comment says that later icons are drawn over earlier ones. That is a sensible rule for images, but it was applied to captions only because both are drawn in the same call. A caption is text that has to be read, and its position depends on the size of its own icon, not on what the neighbours do.

A numeric example shows the effect. Icon A stands at (60, 40) with size 48, the caption offset is 0, m_nCaptionMode is 1, m_nCaptionHeight is 12 and m_nTextShadow is 1. Then rise is 24, the caption starts at y = 64, and its box ends at 64 + 12 + 1 = 77. Icon B follows in the list at (60, 104) and is being pressed, so its size has grown from 48 to 64. Its top is 104 - 32 = 72, so the opaque pixels of its image cover rows 72 to 76 of A's caption box.

With the captions in a pass of their own, the order for this layer becomes image A, image B, caption A, caption B. Rows 72 to 76 now show the text of A over the image of B. If B is at rest with size 48, its top is 80, which is below the end of A's box at 77. Nothing overlaps in that case, so the two orders give the same pixels.

I considered calling DrawIcon a second time for the captions with some marker on the entry, or clearing ICON_CAPTION for the first pass and restoring it afterwards. Both would make the drawing code play with state that the motion code probably owns, and the second call would also draw the image again. Splitting the work into an image half and a caption half is clearer, and each half has a name that says what it does.

The halves can be functions local to this file. Everything they need from the engine is public: FrameDC, Sheet, DrawShadowText and the caption members such as m_nCaptionMode, m_nTextShadow and m_nCaptionColor. They take a CLaunch reference, so the class declaration stays as it is. DrawIconImage only reads the engine and takes it as const, while DrawIconCaption needs a non-const reference because DrawShadowText is not a const member.

DrawIcon itself has to keep its meaning. The display tests call it directly with a single entry, and they rely on getting the whole icon from it. It becomes a call of the image half followed by the caption half, which is the order it has now. An icon's own image therefore still lies under its own caption.

The guards need attention, because today one check at the start of DrawIcon covers both parts. It returns when there is no surface, when the type is APP_BLANK or when there is no sheet. Since DrawIcons will call the halves separately, each of them has to make this check itself. Without it in the caption half, a blank entry with ICON_CAPTION set would suddenly show a caption, and a missing sheet would be dereferenced when the offset is read.

The caption pass also has to choose its entries correctly. It takes entries that have ICON_PLACED and whose type is at most APP_TASK_LAST, so panels get no caption, just as they get none from the present branch. Captions that have lost ICON_CAPTION_VALID are still composed again right before they are drawn, measured with the same surface DC. A recent or task slot still goes through CaptionSource, so its text comes from the same place as before.

I run the caption pass at the end of each layer and not once after both. A single pass at the very end would put the captions of the first layer over the images of the second one, and would change how the two layers lie on each other. That relation is outside this problem. Within one layer, captions that overlap each other keep the list order, so the later one is still on top.

One consequence is that a caption which comes before a panel in the list is now drawn after that panel. DrawPanel may select fonts or set text attributes on the frame DC, and it still has to be checked that it puts them back. The risk is not new, because an icon that follows a panel already draws its caption after it today. DrawShadowText sets the text colour itself before it writes, so a colour left behind by a panel does no harm. Captions now cross images more often, so the background mode should be checked too: it has to be transparent, which the code that prepares the frame probably ensures.

A test should place two entries as in the example, with ICON_PLACED and ICON_CAPTION set and the later one enlarged, and check that pixels of the earlier caption's text survive in rows 72 to 76. A second case should put a panel after the icon and let it reach into the caption. It is also worth pinning that an image in the second layer still covers a caption of the first, that an APP_BLANK entry draws nothing, and that DrawIcon alone still produces the image and the caption. The cost per frame is one more walk over the entries, and no image is drawn twice.

@@ -19,6 +19,13 @@
     return (2 * r + 4 * g + b) / 7 > 127 ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
+// The two halves of an icon on the frame surface, apart so that the captions
+// of a layer can come after its images: the image, loaded on first draw, and
+// the caption, composed again when it is no longer valid. Neither draws a
+// blank entry, nor anything without a surface or a sheet.
+void DrawIconImage(const CLaunch& launch, IconEntry& e);
+void DrawIconCaption(CLaunch& launch, IconEntry& e);
+
 }  // namespace
 
 void CLaunch::DrawIcons(HDC frame)
@@ -33,7 +40,9 @@
     for (const SheetLayer& layer : sheet->m_Layers) {
         if (!layer.sheet || !layer.icons)
             continue;
-        // Later icons are drawn over earlier ones.
+        // Later images and panels are drawn over earlier ones. The captions
+        // follow once all of them stand, so that no neighbour in the layer
+        // covers a caption; the next layer still lies over this one.
         const int count = layer.SafeIconCount();
         for (int i = 0; i < count; ++i) {
             IconEntry& e = layer.icons->entries[static_cast<size_t>(i)];
@@ -44,19 +53,26 @@
             if (!e.image && !IsPanel(e.nAppType))
                 LoadIconImage(e);
             if (e.nAppType <= APP_TASK_LAST) {
-                DrawIcon(e);
+                DrawIconImage(*this, e);
             } else if (IsPanel(e.nAppType)) {
                 m_bPanelsPresent = true;
                 DrawPanel(e, frame);
             }
         }
+        for (int i = 0; i < count; ++i) {
+            IconEntry& e = layer.icons->entries[static_cast<size_t>(i)];
+            if ((e.flags & ICON_PLACED) && e.nAppType <= APP_TASK_LAST)
+                DrawIconCaption(*this, e);
+        }
     }
 }
 
-void CLaunch::DrawIcon(IconEntry& e)
+namespace {
+
+void DrawIconImage(const CLaunch& launch, IconEntry& e)
 {
-    HDC dc = m_Frame.DC();
-    if (!dc || e.nAppType == APP_BLANK || !Sheet())
+    HDC dc = launch.FrameDC();
+    if (!dc || e.nAppType == APP_BLANK || !launch.Sheet())
         return;
     // A recent or task slot shows the entry it stands for.
     IconEntry& q = e.Link ? *e.Link : e;
@@ -64,7 +80,7 @@
         LoadIconImage(q);
 
     const long long size = e.size;
-    const long long offset = Sheet()->m_nCaptionOffset;
+    const long long offset = launch.Sheet()->m_nCaptionOffset;
     const int left = ClampInt(e.x - size / 2);
     const int top = ClampInt(e.y + offset - size / 2);
     // The image, its shape and its kind are those of the entry shown: a
@@ -87,8 +103,14 @@
                                  q.imageHeight, q.transparentColor);
         }
     }
+}
 
-    if (!(e.flags & ICON_CAPTION) || m_nCaptionMode == 0)
+void DrawIconCaption(CLaunch& launch, IconEntry& e)
+{
+    HDC dc = launch.FrameDC();
+    if (!dc || e.nAppType == APP_BLANK || !launch.Sheet())
+        return;
+    if (!(e.flags & ICON_CAPTION) || launch.m_nCaptionMode == 0)
         return;
     IconEntry& c = CaptionSource(e);
     if (!(c.flags & ICON_CAPTION_VALID)) {
@@ -100,14 +122,26 @@
     }
     if (c.Caption.empty())
         return;
-    const long long rise = size / 2 + offset;
+    // Mode 1 puts the caption below the icon's centre, any other above it.
+    const long long size = e.size;
+    const long long rise = size / 2 + launch.Sheet()->m_nCaptionOffset;
     const int x = ClampInt(e.x - c.captionWidth / 2);
-    const int y = ClampInt(m_nCaptionMode == 1 ? e.y + rise : e.y - rise);
+    const int y = ClampInt(launch.m_nCaptionMode == 1 ? e.y + rise : e.y - rise);
     // The box takes the shadow too, which falls right and below the text.
-    const int shadow = std::max(m_nTextShadow, 0);
+    const int shadow = std::max(launch.m_nTextShadow, 0);
     const RECT box = {x, y, ClampInt(static_cast<long long>(x) + c.captionWidth + shadow),
-                      ClampInt(static_cast<long long>(y) + m_nCaptionHeight + shadow)};
-    DrawShadowText(x, y, box, c.Caption, static_cast<COLORREF>(m_nCaptionColor));
+                      ClampInt(static_cast<long long>(y) + launch.m_nCaptionHeight + shadow)};
+    launch.DrawShadowText(x, y, box, c.Caption, static_cast<COLORREF>(launch.m_nCaptionColor));
+}
+
+}  // namespace
+
+// One icon whole: its image, then its caption over it. DrawIcons draws the
+// halves apart, for the sake of the neighbours' captions.
+void CLaunch::DrawIcon(IconEntry& e)
+{
+    DrawIconImage(*this, e);
+    DrawIconCaption(*this, e);
 }
 
 void CLaunch::DrawShadowText(int x, int y, const RECT& box, const std::wstring& text, COLORREF colour)
